The uncompressed real samples are compared with their stored tile bytes at the full resolution alone. Their 35 x 23 reduced picture, which users get with --resolution small, is checked against the file's contents for the JPEG sample only. A mistake in choosing or cropping the small uncompressed picture would therefore go unnoticed.

Please have each uncompressed sample in the parameterised suite also checked at the small resolution, every pixel exact, against what python3-olefile reads. The existing full-resolution check without any option must remain. Mismatch messages should say which resolution they concern.

The parameterised test PixelsAreTheStoredTileBytes converts an uncompressed sample with no extra option, asserts a size of 70 x 46, and compares each channel with what StoredPixels returns. That is a strong check, because there is no tolerance and the reference comes from python3-olefile, not from fpxconv. However, it only ever looks at one resolution. StoredPixels passes the literal "1" as the resolution argument of the script, and its comment says that it reads the full resolution.

The JPEG test already treats the samples as having two resolutions. It declares a local Res struct and loops over number 1, option "full", 70 x 46 and number 0, option "small", 35 x 23. So the file has a working description of the small picture, but it is locked inside one test body. The uncompressed samples, where an exact comparison is possible, do not benefit from it.

This gap matters because the small picture exercises different conditions. At 35 x 23 it probably fits inside a single padded tile, whereas the full picture probably spans more than one. A wrong row stride, a wrong crop or a choice of the wrong resolution could show up in one and not in the other. The JPEG comparison would catch a gross error there, but it allows 2 or 4 levels of difference, and it goes through the JPEG decoder instead of the plain copy of uncompressed tiles.

I want one description of a resolution that both kinds of test share. I move Res up to namespace scope, next to StoredPixels, and give it two constants, kFull and kSmall, which hold exactly the values that the JPEG loop has now. StoredPixels then takes a Res in place of separate width and height arguments. Passing the number as a further int would also work, but a call with three adjacent integers is easy to get wrong, and nothing would tie number 0 to 35 x 23. With a Res, the number, the option and the size travel together.

For the comparison itself, I turn the body of the present test into a helper, ExpectStoredPixels, which receives the sample case, the resolution and the extra fpxconv arguments. Two short tests call it. The alternative is a loop over both resolutions inside the existing test, always passing --resolution. That would lose something: today's test runs fpxconv without the option, so it also pins down that the default output is the full picture. I keep that call exactly as it is in effect, and the small picture gets a test of its own, so a failure also shows in the test name.

The index arithmetic is the part that must not be missed. The present code finds a stored pixel at size_t(y) * 70 + x. For the last pixel of the full picture, (69, 45), that gives 3219, which is the last of 3220 entries. For the last pixel of the small picture, (34, 22), the same expression would give 1574, although only 805 entries exist. With res.width as the factor the result is 22 * 35 + 34 = 804, the last entry, while the full picture still gives 3219. The loop bounds and the two size assertions likewise have to come from res.

StoredPixels has the same dependency in its count check, which compares the number of parsed lines with width times height. With kSmall it asks for 805 coordinate pairs under resolution "0" and expects 805 lines back. With kFull it still asks for 3220 pairs under "1", as it does now. The script takes the resolution as an argument already, so I expect no change there, though how it reads resolution 0 for the pixel command is still to be confirmed by running the new test.

The skip macro has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside the helper it would only leave the helper. That would happen to work while the call is the last statement, but it is fragile. The fatal assertions in the helper have the same property, and there it does no harm: each test makes a single call and has nothing after it. Each call also creates its own TempDir, so the outputs of the two tests cannot mix.

The mismatch message currently begins with the sample name and then the coordinates. Pixel (3, 4) exists in both pictures, so I put the option name between them, for example "input_bw small pixel (3, 4)". The limit of five detailed messages per comparison and the final check that wrong is 0 stay as they are.

Two other places follow from the new signature. SingleColourTileIsWhite passes kFull instead of 70 and 46 and reads the same data as before. I do not extend its claim to the small picture, because whether that picture also contains a single-colour tile is not something its assertions establish. The JPEG test drops its local struct and iterates over kFull and kSmall in the same order, so its checks are unchanged.

@@ -39,13 +39,26 @@
     return true;
 }
 
-// Every pixel of the full resolution as olefile reads it from the tiles.
-bool StoredPixels(const e2e::TempDir& dir, const std::string& name, int width, int height,
+// One resolution of a real sample: its number in the file, the value of
+// --resolution that selects it, and its size in pixels.
+struct Res {
+    int number;
+    const char* option;
+    int width, height;
+};
+
+// The samples tested here share one picture size, so these serve them all.
+const Res kFull = {1, "full", 70, 46};
+const Res kSmall = {0, "small", 35, 23};
+
+// Every pixel of one resolution as olefile reads it from the tiles.
+bool StoredPixels(const e2e::TempDir& dir, const std::string& name, const Res& res,
                   std::vector<std::vector<int>>* pixels)
 {
-    std::vector<std::string> args = {e2e::SamplePixelsScript(), "pixel", e2e::Sample(name), "1"};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    std::vector<std::string> args = {e2e::SamplePixelsScript(), "pixel", e2e::Sample(name),
+                                     std::to_string(res.number)};
+    for (int y = 0; y < res.height; ++y)
+        for (int x = 0; x < res.width; ++x) {
             args.push_back(std::to_string(x));
             args.push_back(std::to_string(y));
         }
@@ -63,7 +76,7 @@
             v.push_back(b);
         pixels->push_back(v);
     }
-    if (pixels->size() != size_t(width) * height) {
+    if (pixels->size() != size_t(res.width) * res.height) {
         ADD_FAILURE() << "sample_pixels.py gave " << pixels->size() << " pixels";
         return false;
     }
@@ -84,31 +97,44 @@
 
 class Samples : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(Samples, PixelsAreTheStoredTileBytes)
-{
-    SKIP_WITHOUT_SAMPLES();
-    const SampleCase& k = GetParam();
+// Converts the sample with the extra arguments and expects exactly the stored
+// pixels of the resolution res.
+void ExpectStoredPixels(const SampleCase& k, const Res& res, const std::vector<std::string>& extra)
+{
     e2e::TempDir dir;
     ASSERT_TRUE(dir.ok());
     Rgb got;
-    ASSERT_TRUE(ConvertSample(dir, k.name, &got));
-    ASSERT_EQ(got.width, 70);
-    ASSERT_EQ(got.height, 46);
+    ASSERT_TRUE(ConvertSample(dir, k.name, &got, extra));
+    ASSERT_EQ(got.width, res.width);
+    ASSERT_EQ(got.height, res.height);
     std::vector<std::vector<int>> stored;
-    ASSERT_TRUE(StoredPixels(dir, k.name, 70, 46, &stored));
+    ASSERT_TRUE(StoredPixels(dir, k.name, res, &stored));
     int wrong = 0;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const std::vector<int>& s = stored[size_t(y) * 70 + x];
+    for (int y = 0; y < res.height; ++y)
+        for (int x = 0; x < res.width; ++x) {
+            const std::vector<int>& s = stored[size_t(y) * res.width + x];
             ASSERT_GE(int(s.size()), k.channels);
             for (int c = 0; c < 3; ++c) {
                 int want = s[k.channels == 1 ? 0 : c];
                 if (got.At(x, y)[c] != want && wrong++ < 5)
-                    ADD_FAILURE() << k.name << " pixel (" << x << ", " << y << ") channel " << c << ": got "
-                                  << int(got.At(x, y)[c]) << ", stored " << want;
+                    ADD_FAILURE() << k.name << " " << res.option << " pixel (" << x << ", " << y << ") channel "
+                                  << c << ": got " << int(got.At(x, y)[c]) << ", stored " << want;
             }
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Without --resolution the full picture comes out.
+TEST_P(Samples, PixelsAreTheStoredTileBytes)
+{
+    SKIP_WITHOUT_SAMPLES();
+    ExpectStoredPixels(GetParam(), kFull, {});
+}
+
+TEST_P(Samples, SmallPixelsAreTheStoredTileBytes)
+{
+    SKIP_WITHOUT_SAMPLES();
+    ExpectStoredPixels(GetParam(), kSmall, {"--resolution", kSmall.option});
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Samples, ::testing::ValuesIn(kUncompressedSamples),
@@ -122,7 +148,7 @@
     e2e::TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::vector<std::vector<int>> stored;
-    ASSERT_TRUE(StoredPixels(dir, "pillow_input_bw_fill", 70, 46, &stored));
+    ASSERT_TRUE(StoredPixels(dir, "pillow_input_bw_fill", kFull, &stored));
     ASSERT_EQ(stored[0], std::vector<int>{255});
     Rgb got;
     ASSERT_TRUE(ConvertSample(dir, "pillow_input_bw_fill", &got));
@@ -286,8 +312,7 @@
     SKIP_WITHOUT_SAMPLES();
     e2e::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    struct Res { int number; const char* option; int width, height; };
-    for (const Res& res : {Res{1, "full", 70, 46}, Res{0, "small", 35, 23}}) {
+    for (const Res& res : {kFull, kSmall}) {
         Rgb got, samples, rgb;
         ASSERT_TRUE(ConvertSample(dir, "input_jpeg", &got, {"--resolution", res.option}));
         ASSERT_TRUE(OraclePicture(dir, res.number, false, &samples));
